CCAM_ACTES, PMSI_CIM10 and CCAM_PHASE_ACTE contain runs of numbered columns: assurance1 to assurance10, arborescence1 to arborescence10, id1 to id7 and coeffdom1 to coeffdom4. They are typed by hand, and a skipped, repeated or swapped number, or a type code that differs within a run, compiles without complaint and only shows up when rows are written. The build should refuse such a list and say which table and run is at fault. The definitions themselves, with their names, order, type codes and defaults, must stay exactly as they are.

The column lists are plain arrays of TColumnDef, and the compiler has no opinion about what they contain. Any string is an acceptable Nom and any integer is an acceptable TypeChamp. The comment above colCCAM_ACTES already admits the weak point: assurance1 to assurance10 and arborescence1 to arborescence10 are separate columns, each named on its own, and a column inserted in the middle moves every later position. PMSI_CIM10 has the same kind of run in id1 to id7, and CCAM_PHASE_ACTE has one in coeffdom1 to coeffdom4.

A slip in such a run is easy to make and hard to see. The row builder takes its columns from these definitions and can be addressed by position through FieldByIndex or by name through FieldByName. A swapped pair therefore gives a caller that counts positions the wrong column, and a missing number leaves a name that cannot be found. Both would surface only at run time, probably during an import of the coding tables, which is far from the line that caused them.

Everything needed to catch this is known at compile time, so I want the compiler to do it. The one obstacle is that the arrays are declared const. A const array of a class type cannot have its elements read in a constant expression, even when its initializers are all literals. Declaring the three arrays that hold numbered runs constexpr removes the obstacle. TColumnDef allows it, since its members are a pointer, two ints and an enum, and its DefaultValue member function is simply not called.

The other way would be to generate the runs from a prefix and a count, so that nobody types the numbers at all. I decide against it. Nom is a const char*, so generated names would need static storage of their own, and the lists would stop being something one can read and search for a column name. Keeping the literals and checking them costs less and leaves the tables as they are. A run-time assertion is also possible, but it would fire only in a program that is started with assertions enabled.

The check consists of two consteval functions. NumeroDeColonne takes a column name and a prefix and returns the number that follows the prefix, or 0 if the name is not exactly that prefix and a number. A name such as place_arborescence does not start with arborescence, so it gives 0 and stays out of the run. A leading zero also gives 0, which means that assurance01 is not accepted in place of assurance1.

PremierEcart walks the list and keeps the number it expects next, starting at 1. Before the run starts and after it is complete, columns without a number are skipped. Between those two points every column must carry the expected number and the type code of the first column of the run. It returns the position of the first column that breaks this, or aucunEcart, which is -1, when the run is sound. I prefer a position to a bool because compilers that print both sides of a failed static_assert comparison then point at the faulty entry.

Take a list in which assurance3 and assurance4 are swapped, and call p the position of assurance1. Today that compiles and the definition is built with the two columns exchanged. With the check, attendu is 3 when the loop reaches position p + 2, NumeroDeColonne returns 4 there, and PremierEcart returns p + 2. That differs from -1, so the build stops with the message that names CCAM_ACTES and the assurance run.

A second example is a run that loses its last column. If assurance10 is deleted, attendu is 10 when the loop reaches the column after assurance9. That column gives 0, but the run is still open because attendu lies between 2 and nombre, so the function returns p + 9. If the whole run, or the end of a run that closes the list, is missing, the loop finishes without a fault and the last line returns the size of the list, which is not -1 either.

Extra columns matter as well. Once attendu has passed nombre, any further numbered column with the same prefix is reported, so an assurance11 or a second assurance4 further down does not slip through. This also means that someone who really adds an eleventh column has to raise the count in the static_assert. I find that reasonable, since it makes the change of the run a deliberate one.

The check does not tie a run to an absolute position. Someone may legitimately put a new column in front of a run, and the run is still correct afterwards, so refusing that would only be a nuisance. The type code is likewise compared within the run and not with a value written a second time in the static_assert. If coeffdom2 alone were given code 3 while coeffdom1 has 0, the build would fail at coeffdom2.

Nothing changes for the rest of the program. The arrays keep their names, entries and internal linkage, the TTableDef objects are built from them as before, and both functions are consteval, so no code for them ends up in the binary. The only new dependencies are the standard headers span and string_view. The file already uses using enum, so it is compiled as C++20, and consteval and starts_with belong to the same standard.

The four static_asserts are themselves the test of today's lists: the file compiles only if the four runs are sound. To see the check work, it is worth trying by hand a swapped pair, a deleted last column, a repeated number after the run and one differing type code, and confirming that each stops the build with the right message. Existing tests of the definitions should need no adjustment, because no name, order, type code or default moves.

@@ -3,9 +3,13 @@
  * definition that CTablesPmsi.h declares. Each list is an array of TColumnDef local to this file,
  * and only the TTableDef built from it is visible elsewhere. The classes of CTablesPmsi.h bind to
  * these definitions, and CTablesType.cpp finds them by name. No column here gives a default of its
- * own, so every default is Null.
+ * own, so every default is Null. The runs of numbered columns (assurance1 to assurance10 and the
+ * like) are checked while this file compiles, and a faulty run stops the build.
  */
 #include "CTablesPmsi.h"
+
+#include <span>
+#include <string_view>
 
 // Columns in order: name, type code, default (Null unless given).
 namespace {
@@ -25,8 +29,9 @@
 
 // Forty-one columns: assurance1 to assurance10 and arborescence1 to arborescence10 are separate
 // columns, so each one is named on its own, and a column inserted in the middle moves every later
-// position.
-const TColumnDef colCCAM_ACTES[] = {
+// position. Both runs are checked at the end of this namespace, which needs the list to be
+// constexpr.
+constexpr TColumnDef colCCAM_ACTES[] = {
     {"code_acte", 0},          // 0
     {"cle_acte", 2},           // 1
     {"libelle_court", 5},      // 2
@@ -85,7 +90,8 @@
 
 // The first column here is sid rather than a code_ name, and being at position 0 it is still the
 // one read as the key.
-const TColumnDef colPMSI_CIM10[] = {
+// id1 to id7 are a numbered run, checked at the end of this namespace.
+constexpr TColumnDef colPMSI_CIM10[] = {
     {"sid", 0},         // 0
     {"clef", 3},        // 1
     {"sortlib", 3},     // 2
@@ -127,7 +133,8 @@
     {"coefficient", 0},     // 5
 };
 
-const TColumnDef colCCAM_PHASE_ACTE[] = {
+// coeffdom1 to coeffdom4 are a numbered run, checked at the end of this namespace.
+constexpr TColumnDef colCCAM_PHASE_ACTE[] = {
     {"code_phase_acte", 0}, // 0
     {"cle_acte", 2},        // 1
     {"activite", 3},        // 2
@@ -190,6 +197,64 @@
     {"regle", 0},              // 6
 };
 
+// The check of the numbered runs. A run is one prefix followed by 1, 2, 3 and so on: its columns
+// stand next to each other in that order and share one type code.
+
+// What PremierEcart returns for a run without fault.
+constexpr int aucunEcart = -1;
+
+// The number that follows `prefixe` in `nom`; 0 when `nom` is not exactly the prefix and a number
+// written without a leading zero.
+consteval int NumeroDeColonne(std::string_view nom, std::string_view prefixe)
+{
+    if (!nom.starts_with(prefixe))
+        return 0;
+    nom.remove_prefix(prefixe.size());
+    if (nom.empty() || nom.front() == '0')
+        return 0;
+    int numero = 0;
+    for (const char c : nom) {
+        if (c < '0' || c > '9')
+            return 0;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// The position of the first column that breaks the run `prefixe`1 to `prefixe``nombre`, or
+// aucunEcart. A run that the list ends without completing gives the size of the list.
+consteval int PremierEcart(std::span<const TColumnDef> colonnes, std::string_view prefixe, int nombre)
+{
+    const int taille = static_cast<int>(colonnes.size());
+    int attendu = 1;   // the number that the next column of the run must carry
+    int typeChamp = 0; // the type code of the run, taken from its first column
+    for (int position = 0; position < taille; ++position) {
+        const TColumnDef& colonne = colonnes[position];
+        const int numero = NumeroDeColonne(colonne.Nom, prefixe);
+        const bool serieOuverte = attendu > 1 && attendu <= nombre;
+        if (numero == 0 && !serieOuverte)
+            continue;
+        // A numbered column after the complete run is a fault too.
+        if (numero != attendu || attendu > nombre)
+            return position;
+        if (attendu == 1)
+            typeChamp = colonne.TypeChamp;
+        else if (colonne.TypeChamp != typeChamp)
+            return position;
+        ++attendu;
+    }
+    return attendu > nombre ? aucunEcart : taille;
+}
+
+static_assert(PremierEcart(colCCAM_ACTES, "assurance", 10) == aucunEcart,
+              "CCAM_ACTES: assurance1 to assurance10 must follow each other with one type code");
+static_assert(PremierEcart(colCCAM_ACTES, "arborescence", 10) == aucunEcart,
+              "CCAM_ACTES: arborescence1 to arborescence10 must follow each other with one type code");
+static_assert(PremierEcart(colPMSI_CIM10, "id", 7) == aucunEcart,
+              "PMSI_CIM10: id1 to id7 must follow each other with one type code");
+static_assert(PremierEcart(colCCAM_PHASE_ACTE, "coeffdom", 4) == aucunEcart,
+              "CCAM_PHASE_ACTE: coeffdom1 to coeffdom4 must follow each other with one type code");
+
 } // namespace
 
 const TTableDef defCCAM_ARBORESCENCE{"CCAM_ARBORESCENCE", colCCAM_ARBORESCENCE};
